The twin does some of its most important work silently. When it gives up on a job and sets the plug-in instance aside, when it puts off copying the slot's state because a job would not pause, and when it has heard whether a state restore changes the sound, the log says nothing. Even the measured difference is dropped. Please write a log line for each of these three events, naming the twin and the plug-in. For a job, say what it measured, its age and, for a hang, whether it was inside a plug-in call. Measuring behaviour must stay the same.

Three decisions in this class leave no trace today. `setAside` begins directly with `core->forgetResults()` and takes the instance away. The `else` branch at the end of the state copy records `jobThatHeldTheCopy`, resumes and marks the state dirty again. `hearRestore` reduces a whole `RestoreCheck` to the one flag `restoredNotSlot`. Somebody who has only a log from a user's machine cannot tell that any of these happened, let alone why.

The restore check loses the most. A `RestoreCheck` carries a verdict with three possible values and a `difference` text such as "plays 5.9 dB louder". The line `restoredNotSlot = heard.measuresRestored (setup.slotRestored)` keeps true or false only. False therefore covers a restore that keeps the sound, an undecided one, one on a slot that was itself restored, and one that was never compared because the parameter values moved. I want these cases told apart, and the difference written out where there is one.

For a hang, the useful facts are which measurement ran, how old it was and whether it was inside a call into the plug-in. The last one matters because `setAside` probably serves two callers: the timer, which watches the call duration, and `close`, which only waits for the job to end. In the second case the job may be busy outside the plug-in, and then the plug-in is the wrong suspect. `lane->calls.millisecondsInside()` returns 0 outside a call, so one reading separates the two.

Order matters in `setAside`. `forgetResults` clears the record that `getRunning` returns, and afterwards the lane is replaced. So I read both the call duration and the running job first, and write the line before anything is forgotten. If the job finishes just before that, `getRunning` is empty, and the text says "a job that has just ended" rather than inventing settings.

For the output I use `juce::Logger::writeToLog`, because JUCE is already the base of this file and its logger follows whatever the program has installed. A diagnostics callback beside `onHang` would be the alternative, but that needs a new member in the header and an owner to listen to it. All three places can reach a small `writeLog` helper in the anonymous namespace instead. It prefixes each line with the twin's name, since slots A and B may hold the same plug-in.

On the worker thread that name is not at hand: `hearRestore` belongs to `Core`, while `threadName` belongs to `Twin`. I give `Core` a constant `name`, passed through its constructor. `threadName` is initialised before `core`, so `std::make_shared<Core> (threadName)` reads a finished string. The name never changes afterwards, so the worker can read it without a lock, and a job that was given up on still finds it in the core it shares.

A logger may write to a file, so I do not want to log while holding one of the twin's locks. `getRunning` takes the result lock but releases it before returning its copy, and none of the three calls sits inside a locked scope. In `hearRestore` the line comes after the flag is set and before anything is settled. A cancelled check throws before it reaches that point, so only a check that ran to its end, or one skipped because the values moved, is logged. I leave the listener callbacks alone, because they may run on any thread and should stay cheap.

Here is a concrete hang. Suppose twin A measures harmonics at -18 dB and 1000 Hz on channel 0 with a quick job, the plug-in is called Foo, the job is 3120 ms old and it has been inside one call for 3050 ms. Today the instance is set aside and the log holds nothing. With the new lines it reads "Trelka twin A: Foo set aside: quick harmonics job (-18.0 dB, 1000.0 Hz, channel 0, 3120 ms old), inside one call into it for 3050 ms". If `millisecondsInside()` gives 0, the ending is ", outside any call into it" instead.

And here is a restore. Take a verdict of `doesNot`, the difference "plays 5.9 dB louder" and a slot that was not restored from a state. At present `restoredNotSlot` becomes true and the 5.9 dB disappears with the local `heard`. Now the log also says "state restore changes its sound (plays 5.9 dB louder); the slot was not restored itself". With the same verdict on a restored slot, the flag is false as before, and the line ends with "the slot was restored from a state too", which explains why the flag is false.

The case of moved values needs its own test. A default `RestoreCheck` has the verdict `undecided`, which is also what a plug-in gets that plays the same noise differently each time. Reporting both alike would mislead. So I compare `setup.valuesBefore` with `values` when an earlier hearing exists, and that case gets the text "not compared". This comparison serves the log alone and does not feed `restoredNotSlot`.

The postponed copy could flood the log if it were written on each timer tick. The branch stores `jobThatHeldTheCopy = job`, and an earlier check probably uses it to avoid waiting again for the same busy job, so I expect one line per job that refuses to pause. The line names the job and the value of `syncTimeoutMs`. I write it before `core->resume (false)`, so that the job it describes is the one that held the copy and not a successor.

A test can install its own `juce::Logger`, let a plug-in hang and check that one line contains the twin's name, the plug-in's name and "set aside". A second can use a plug-in that reads back another layout than it saves, and look for the difference text. A third should check that a hearing resumed with moved values says "not compared". Such a logger must accept lines from several threads. The one the program installs should be checked for the same property, because the restore line comes from the worker. Results, notes and flags are computed by the same statements as before, so existing expectations should hold.

@@ -23,6 +23,63 @@
 juce::uint32 now()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// One line of the program's log, behind the twin's name. Never called with a lock held: a
+// logger may write to a file.
+void writeLog (const juce::String& twinName, const juce::String& text)
+{
+    juce::Logger::writeToLog (twinName + ": " + text);
+}
+
+const char* kindForLog (MeasurementKind kind)
+{
+    switch (kind)
+    {
+        case MeasurementKind::response: return "response";
+        case MeasurementKind::harmonics: return "harmonics";
+        case MeasurementKind::sineSpectrum: return "sine spectrum";
+        case MeasurementKind::thdAgainstLevel: return "THD against level";
+        case MeasurementKind::thdAgainstFrequency: return "THD against frequency";
+        case MeasurementKind::responseAtLevels: return "response at levels";
+        case MeasurementKind::staticCurve: return "static curve";
+        case MeasurementKind::attackRelease: return "attack and release";
+        case MeasurementKind::scope: return "scope";
+        case MeasurementKind::decay: return "decay";
+        case MeasurementKind::noise: return "noise";
+        case MeasurementKind::aliasingSpectrogram: return "aliasing spectrogram";
+        case MeasurementKind::aliasingWorstLines: return "aliasing worst lines";
+        case MeasurementKind::imdSmpte: return "SMPTE IMD";
+        case MeasurementKind::imdCcif: return "CCIF IMD";
+        case MeasurementKind::imdDfd: return "DFD IMD";
+        case MeasurementKind::multitone: return "multitone";
+        case MeasurementKind::program: return "program";
+    }
+    return "unknown";
+}
+
+// The job a twin waits for in vain: what it measures and how long it has run.
+juce::String describeRunning (const std::optional<Twin::Running>& running)
+{
+    if (! running.has_value())
+        return "a job that has just ended";
+    const auto& settings = running->settings;
+    return juce::String (running->refined ? "long " : "quick ") + kindForLog (settings.kind) + " job ("
+         + juce::String (settings.levelDb, 1) + " dB, " + juce::String (settings.frequencyHz, 1) + " Hz, channel "
+         + juce::String (settings.channel) + ", " + juce::String (now() - running->startedMs) + " ms old)";
+}
+
+// What hearing the state's restore came to; with the values moved, nothing was compared.
+juce::String describeRestore (const RestoreCheck& heard, bool valuesMoved, bool slotRestored)
+{
+    if (valuesMoved)
+        return "state restore not compared: the parameter values moved since it played before";
+    if (heard.verdict == RestoreCheck::Verdict::restores)
+        return "state restore keeps its sound";
+    if (heard.verdict == RestoreCheck::Verdict::undecided)
+        return "state restore undecided: it plays the same noise differently each time";
+    return "state restore changes its sound (" + heard.difference + ")"
+         + (slotRestored ? "; the slot was restored from a state too" : "; the slot was not restored itself");
 }
 
 // What a job copies at its start, so that a job given up on keeps what it started with.
@@ -61,6 +118,10 @@
 // one was given up on.
 struct Twin::Core final
 {
+    explicit Core (const juce::String& twinName) : name (twinName) {}
+
+    const juce::String name; // the twin's, for the log
+
     void step (Lane& lane);
     void hearRestore (Lane& lane, const JobSetup& setup);
 
@@ -393,6 +454,8 @@
                                   &lane.calls, given, &heardBefore);
         }
         restoredNotSlot = heard.measuresRestored (setup.slotRestored);
+        const auto valuesMoved = setup.heardBefore.has_value() && setup.valuesBefore != values;
+        writeLog (name, setup.pluginName + ": " + describeRestore (heard, valuesMoved, setup.slotRestored));
     }
     catch (const trelka::Cancelled&)
     {
@@ -404,7 +467,7 @@
 
 Twin::Twin (int which)
     : threadName (juce::String ("Trelka twin ") + (which == 0 ? "A" : "B")),
-      core (std::make_shared<Core>())
+      core (std::make_shared<Core> (threadName))
 {
     startThread();
 }
@@ -533,6 +596,12 @@
 // or deleted, and so does its thread, with its lane; a fresh thread serves the next plug-in.
 void Twin::setAside()
 {
+    // Logged first: what follows forgets which job ran and replaces its lane.
+    const auto inside = lane->calls.millisecondsInside();
+    writeLog (threadName, core->pluginName + " set aside: " + describeRunning (getRunning())
+                              + (inside > 0 ? ", inside one call into it for " + juce::String (inside) + " ms"
+                                            : juce::String (", outside any call into it")));
+
     core->forgetResults();
     std::unique_ptr<juce::AudioPluginInstance> stuck;
     {
@@ -695,6 +764,8 @@
     }
     else
     {
+        writeLog (threadName, core->pluginName + ": state copy put off: " + describeRunning (getRunning())
+                                  + " did not pause within " + juce::String (syncTimeoutMs) + " ms");
         jobThatHeldTheCopy = job;
         core->resume (false);
         stateDirty = true;
